The geometry text readers give up at a parenthesis or a carriage return, so "(551, 539)" reads as zeros and text with CRLF line breaks loses its later numbers. Accept parentheses and all ASCII whitespace around numbers, so that such text keeps its values.

The loop in numbers skips a fixed set of characters before each number: the two braces, comma, space, tab, newline and plus sign. As its comment says, reading stops at anything else, and the slots not yet filled keep 0. A parenthesis and a carriage return are both outside that set, although neither says anything about the values. The loss is silent, because the caller gets a valid point or rect with zeros in it.

Two inputs show this. For "(551, 539)" the first character already ends the reading, so a point comes out as {0, 0}; once parentheses are skipped it is {551, 539}. For "{1,\r\n2}" the present loop reads 1, skips the comma and stops at the carriage return, which gives {1, 0}; with the wider set it gives {1, 2}. This matters to a caller like the makeup code, which passes string values from its data straight to CGPointFromString and would place something at the origin without any warning.

I want the set in a small helper, isSeparator, because the condition is already long and five more comparisons would make it hard to read. Calling std::isspace would be shorter, but it depends on the C locale, and this parser should not. Skipping every character that cannot start a number would be too loose: a stray word in front of a number would then be ignored, whereas now it ends the reading. So I add only the parentheses, the carriage return, the vertical tab and the form feed, and the comment on numbers has to mention them.

Separators still do not count fields, so "(, 5)" yields 5 as the first number, just as "{, 5}" does. Brackets are not matched against each other either, so "(1, 2}" reads as 1 and 2. Tests should pin down the parenthesised point, a flat "(1, 2, 3, 4)" read as a rect, the CRLF case, and a letter before the first number still giving zeros.

@@ -223,8 +223,18 @@
   return out + "}";
 }
 
+// What may stand around a number: the braces of the text forms, the parentheses of a tuple such as
+// "(1, 2)", commas, ASCII whitespace including the carriage return of a CRLF line break, and a plus
+// sign. Spelled out, not std::isspace, which follows the C locale.
+bool isSeparator(char c) {
+  const bool bracket = c == '{' || c == '}' || c == '(' || c == ')';
+  const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  return bracket || blank || c == ',' || c == '+';
+}
+
 // The first N numbers of the text, in order; 0 for those missing. Reading
-// stops at anything that is neither a number nor a brace, comma or blank.
+// stops at anything that is neither a number nor a separator: a brace,
+// parenthesis, comma, blank or plus sign.
 template <size_t N>
 std::array<CGFloat, N> numbers(const std::string& s) {
   std::array<CGFloat, N> out{};
@@ -233,7 +243,7 @@
   for (size_t i = 0; i < N && p < e;) {
     // Separators are skipped without counting fields, so "{, 5}" yields 5 as the first number. A
     // plus sign is skipped because from_chars does not accept a leading one.
-    if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '+') {
+    if (isSeparator(*p)) {
       ++p;
       continue;
     }
